The traffic benchmark prints times and a summary digest so that two builds can be compared, but the comparing is left to the eye. A run that disagrees with the run before it also goes unnoticed.

Let KW_TRAFFIC_SAVE=file keep each measured search's figures, and let KW_TRAFFIC_COMPARE=file print the change in percent against such a file and say whether the summary is equal. The exit status should be 3 when a summary differs from the kept one or between runs, and 1 when a file cannot be read or written. The present output line stays as it is.

The driver exists so that two builds can be compared for speed and for equal results, and its opening comment says so. What it delivers is one line per search with the best and median wall-clock time, the best and median processor time, the row count and a 16-digit hexadecimal digest. Everything after that is manual. I have to keep the output of the first build, run the second one, and then set four times and a long digest side by side for each search.

There is a second gap closer to the measuring loop. Each run assigns `hash = digest(summary)`, so only the digest of the last run survives. If run 2 of 5 gives another summary than the other four, the printed line looks perfectly healthy. The counting is spread over several connections, each probably on a thread of its own, so an occasional wrong sum is the kind of fault a faster build could bring in. A digest is also worth keeping for a later build only if the runs of its own build agree on it.

Take an example with five runs whose best time is 150.0 ms, where the former build had 200.0 ms. Under the present lines I see `best  150.0 ms` and have to find the 200.0 in some earlier output. With a kept file the same line still appears, and a second line below it shows `best  -25.0 %`, computed as (150 - 200) / 200 * 100. The other three times get the same treatment, and the line ends with `(equal summary)` when the digest and the row count match.

For the unsteady case, suppose three runs give the digests A, B, A. At present the program prints A and exits with 0. With the new check, run 2 differs from run 1 and run 3 differs from run 2, so two messages go to stderr and the exit status is 3. Comparing each run with the one before it is enough, because a series in which no neighbours differ is constant. The check needs no stored list of digests.

I pass the file names through the environment rather than as further arguments. The positional arguments after FOLDER are all optional and end with `only`, so a file name behind them would force everyone to spell out runs, lines and a search text first. `KW_TRAFFIC_PARTS` already sets the precedent for an environment switch in this driver. The existing command lines keep their meaning, and without the two new variables the standard output is what it is today.

The file itself is plain text with one line per search: the six figures separated by blanks, then the search's name up to the end of the line. The names contain blanks, as in `src_host contains .1`, so putting the name last avoids any quoting. Stream output writes six significant digits by default, which turns 1234.5678 ms into 1234.57. That is finer than the one decimal the driver prints, so percentages lose nothing that matters. The row count and the digest are integers and are written in full.

Reading is strict. If the file cannot be opened, if a line does not hold six numbers and a name, or if there is no line at all, `loadFigures` returns none and the driver stops with status 1. I prefer that to skipping a bad line, because a skipped line would later look like a search that was simply never measured. The reading happens right after the arguments are taken, so a mistyped path fails at once and not after minutes of measuring.

A search that is missing from the kept file is a different matter. The `only` argument restricts which searches run, so a file saved from a restricted run legitimately holds fewer names than a later full run measures. Such a search gets a line saying that there are no former figures, and it does not affect the exit status. A saved file likewise holds just the searches that were measured in that run.

Both variables may name the same file. The former figures are loaded into memory before any measuring, and the new ones are written after the last search, so the comparison is against the old contents and the file then holds the new ones. That gives a convenient rolling comparison while tuning. If the program returns early on an error, the old file is untouched, since it is opened for writing only at the end.

One detail of `main` decides how I fetch the variables. `setenv` is called just after the arguments are read, and a pointer obtained from `getenv` earlier is not guaranteed to stay valid across it. I therefore copy the text into a `std::string` through a small helper, `environmentText`, which gives an empty string for an unset variable. An empty value then counts as not asked for, which is a sensible reading of an empty file name.

Status 3 is for unequal summaries only. Status 1 already serves failures such as an archive that cannot be made, and a script should be able to tell a result that differs from a run that never worked. Slower times do not change the status. Any threshold would depend on the machine and its load, so the driver reports the percentages and leaves that judgement to the reader.

The digest comes from `std::hash` on the summary's text. That is stable between two builds that use the same standard library, but the language does not promise the same value from a different one. I considered writing a hash of my own here, but it would change every digest the driver prints today, for a use that is probably rare. I leave the digest alone and state the condition in the opening comment, where someone who sets up a comparison reads it.

To keep the printed and the kept values from drifting apart, I gather them in one `Figures` value per search. The existing line is printed from it, the comparison reads it, and the file is written from it. The median stays the element at `size() / 2` of the sorted times, exactly as now. A former time of zero, which is conceivable for processor time on a tiny archive, would make the percentage a division by zero, so the change is then given as 0.

I know of no test for this driver, so the checks are by hand. Saving and then comparing with the same build must say equal summary for each search and exit with 0. Changing one digit of a digest in the kept file must report the difference together with the former row count and digest, and exit with 3. A missing file and one with a truncated line must both end with status 1 before anything is measured, and a path that cannot be written must give 1 at the end. A run without either variable should print the same lines as before.

@@ -7,7 +7,11 @@
 //
 // Usage: bench-traffic FOLDER [runs] [lines] [only]   (defaults: 5 runs, 1000000 lines; only: the
 // searches whose name holds that text). KW_TRAFFIC_PARTS=n in the environment counts on n
-// connections (default 2).
+// connections (default 2). KW_TRAFFIC_SAVE=file keeps the figures of the searches in that file;
+// KW_TRAFFIC_COMPARE=file compares with the figures another build kept so (built with the same
+// standard library, as the digests are its std::hash). Both may name one file: it is read first
+// and written last. The exit status is 3 when a summary differs from the kept one, or between
+// two runs of one search.
 #include "base/Release.h"
 #include "base/SystemRoot.h"
 #include "logarchive/KWLogManager.h"
@@ -25,9 +29,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,82 @@
     return std::hash<std::string> {}(text);
 }
 
+// What is measured of one search: times in ms, and the rows and digest of its summary.
+struct Figures {
+    double best = 0;
+    double median = 0;
+    double cpuBest = 0;
+    double cpuMedian = 0;
+    std::int64_t total = 0;
+    std::size_t hash = 0;
+};
+
+// The figures by the name of the search.
+using FiguresByName = std::map<std::string, Figures>;
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Writes one line per search: its figures separated by blanks, then its name to the line's end.
+bool saveFigures(const std::string& path, const FiguresByName& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [what, f] : figures) {
+        out << f.best << ' ' << f.median << ' ' << f.cpuBest << ' ' << f.cpuMedian << ' ' << f.total << ' ' << f.hash
+            << ' ' << what << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; none when the file is missing, empty or holds any other line.
+std::optional<FiguresByName> loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    FiguresByName figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::string what;
+        if (!(fields >> f.best >> f.median >> f.cpuBest >> f.cpuMedian >> f.total >> f.hash)
+            || !std::getline(fields >> std::ws, what)) {
+            return std::nullopt;
+        }
+        figures[what] = f;
+    }
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints the change of each time against the former figures of the search, and whether the
+// summary is the same; false when it is not.
+bool compareFigures(const std::string& what, const Figures& now, const FiguresByName& former)
+{
+    const auto found = former.find(what);
+    if (found == former.end()) {
+        std::printf("%-30s (no former figures)\n", "");
+        return true;
+    }
+    const Figures& then = found->second;
+    const auto percent = [](double from, double to) { return from > 0 ? (to - from) / from * 100 : 0.0; };
+    std::printf("%-30s best %+6.1f %%   median %+6.1f %%   cpu best %+6.1f %%   median %+6.1f %%   ", "",
+                percent(then.best, now.best), percent(then.median, now.median), percent(then.cpuBest, now.cpuBest),
+                percent(then.cpuMedian, now.cpuMedian));
+    if (now.hash == then.hash && now.total == then.total) {
+        std::printf("(equal summary)\n");
+        return true;
+    }
+    std::printf("(SUMMARY DIFFERS: was %lld rows, digest %016zx)\n", static_cast<long long>(then.total), then.hash);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +163,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::string savePath = environmentText("KW_TRAFFIC_SAVE");
+    const std::string comparePath = environmentText("KW_TRAFFIC_COMPARE");
+    std::optional<FiguresByName> former;
+    if (!comparePath.empty()) {
+        former = loadFigures(comparePath);
+        if (!former) {
+            std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
     setenv(kw::SystemRoot::kEnvironmentVariable, root.c_str(), 1);
     // The release whose log is ipfw.log, as in the window benchmark.
     kw::setReleaseFlags(824.0);
@@ -104,6 +197,8 @@
         { "src_host begins with 10.0.1", kw::LogSearch::fromMenuTags(1, 4, "10.0.1") },
         { "action contains deny", kw::LogSearch::fromMenuTags(4, 5, "deny") },
     };
+    FiguresByName figures;
+    bool equal = true; // every summary so far is that of the run before and of the former figures
     for (const Case& c : cases) {
         if (std::string(c.what).find(only) == std::string::npos) {
             continue;
@@ -135,15 +230,29 @@
             }
             times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMilliseconds() - cpuStart);
-            hash = digest(summary);
+            const std::size_t runHash = digest(summary);
+            if (run > 0 && runHash != hash) {
+                std::fprintf(stderr, "%s: the summary of run %d differs from the run before\n", c.what, run + 1);
+                equal = false;
+            }
+            hash = runHash;
             total = summary.total;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
+        const Figures now { times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2], total, hash };
         std::printf("%-30s best %6.1f ms  median %6.1f ms  cpu best %6.1f ms  median %6.1f ms  (%lld rows, digest "
                     "%016zx)\n",
-                    c.what, times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2],
-                    static_cast<long long>(total), hash);
-    }
-    return 0;
-}
+                    c.what, now.best, now.median, now.cpuBest, now.cpuMedian, static_cast<long long>(now.total),
+                    now.hash);
+        if (former && !compareFigures(c.what, now, *former)) {
+            equal = false;
+        }
+        figures[c.what] = now;
+    }
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return equal ? 0 : 3;
+}
